Data modules that come after the first take their names from it by raising the sixth character of the file name by one per module. When that character is a digit and the run passes '9', the names continue with ':' and ';', so the band writer is handed paths to files that cannot exist on Windows. A digit run should continue with letters after '9', A then B and so on. The letters should be capital or small to suit the rest of the name, because some hosts distinguish case. Runs that stay within the digits, and runs that start at any other character, must keep the names they get today.

fillDataModules gets the path of the first data module and derives the others from it. It stores name[5], the sixth character of the file name, in first, and for each module i it writes WCHAR(first + i) back to that position. This is plain arithmetic on the character code, so it is only right while the result is still a sensible file name character.

For digits that stops being true after '9'. The next codes are ':' and ';', followed by '<', '=', '>', '?' and '@'. A colon is not allowed inside a file name on Windows, and three of the others, '<', '>' and '?', are not allowed either. The loop does not notice, because after writing the character it only checks whether toAnsi accepts the path, and a colon is an ordinary character to a code page conversion. The record therefore looks complete, and the bad name probably comes to light only when something tries to open the file.

Take a first module DATA09.DLL and a count of 3. Today first is '9', and the three names are DATA09.DLL, DATA0:.DLL and DATA0;.DLL. With the new rule they are DATA09.DLL, DATA0A.DLL and DATA0B.DLL. With data08.dll and a count of 4, today's names end in 8, 9, ':' and ';' before the extension, and the new ones are data08.dll, data09.dll, data0a.dll and data0b.dll.

I considered a decimal carry, so that 09 would be followed by 10. That would change the fifth character as well, and the fifth character may be part of the model's name and not a digit at all. The existing scheme changes exactly one character, and continuing with letters keeps it that way. Refusing such a run with kBuildBadRequest would be simpler, but it would leave a driver package no way to number its modules past '9'.

The rule applies only when the first character is a digit. A series that starts at 'A' already continues with 'B' and 'C', and that stays as it is, as does the plain step up for any other starting character. So a name can differ from today's only where the present code would write one of the characters from ':' to '@' after a digit start. A run such as '1', '2', '3' comes out exactly as before.

Case needs a decision. Windows ignores it when it opens a file, but the platform types are also built for hosts whose file systems may distinguish it, and there data0A.dll and data0a.dll are two different files. I take the case from the name itself. The nearest letter before the sixth character decides, because it belongs to the same stem. If the first five characters contain no letter, the first letter after the sixth character decides, which is usually in the extension. If there is no letter there either, capitals are used.

That second step matters for a name that begins with digits. For 123459.dll and a count of 2, the second name is 12345:.dll today and becomes 12345a.dll, because the extension is in small letters. The scan after the sixth character is safe because a name shorter than six characters has already been refused, so the position just behind that character is at worst the terminating null. The case must be settled before the loop, in the same place where first is saved, although the overwritten position itself is not consulted.

The letters cannot run out under the module limit. A run starting at '9' uses one digit, and every further module uses one letter, so 27 modules would end exactly at 'Z'. The count is limited by kMaxDataModules, and the comment beside the record builder speaks of 0 to 8 modules, which makes 'G' the last letter possible. I want a static_assert to tie the limit to that figure of 27, so that raising the limit too far stops the build instead of bringing back the punctuation characters.

Position 5 currently appears as a bare number in the loop, and as the related 6 in the length check. The case lookup needs the same position, so I give it one named constant and write the length check against it. A length not greater than 5 is the same condition as a length below 6, so the same names are refused as before. A small digit test is needed for the first character, and the loop that parses the module count spells out that very comparison, so it can use the same function. The parsing itself does not change: "123" is still refused and "4x" still gives 4.

Memory and error handling are not involved. Each name keeps its length, since one character replaces another, so the slots of kModulePathBytes remain sufficient. Digits and ASCII letters convert to a single byte in the usual Windows code pages, so toAnsi has no new reason to fail. With a count of zero the function still returns before it looks at any name.

One assumption has to be checked outside this code: that driver packages with such a series really name their files with letters after '9'. I think it is the natural reading of a one-character number, and nothing that works on Windows today is lost if a package does otherwise, since the present names cannot be opened there anyway. The callers that request kStructModules pass the same arguments and release the record in the same way.

A test should build the module record for DATA09.DLL with a count of 3 and compare all three paths, then do the same with a small-letter name to pin down the case. A name made of digits with a small-letter extension covers the lookup behind the sixth character. Two more cases should guard what must not move: a run from '1' with a count of 3, and a run that starts at a letter.

@@ -21,6 +21,11 @@
 // GetModuleMapPath takes its limit in characters while the blocks are sized in bytes; passing the
 // byte count would allow writes past the end.
 constexpr size_t kJobRecordsPathChars = kModulePathBytes / sizeof(WCHAR);
+// Index of the character that numbers the data modules within their file name: the sixth.
+constexpr size_t kSeriesCharacter = 5;
+// A run that starts at '9' needs one letter for every module but the first, so 27 modules would end
+// at 'Z'.
+static_assert(kMaxDataModules <= 27, "a digit run of data modules would pass the last letter");
 
 // Null if any link of the chain is missing. createStruct tests this once, and the helpers below it
 // dereference the result without a test.
@@ -124,7 +129,43 @@
     FreeLockedBlock(r);
 }
 
-// The data modules: the first from its key, each further one with the sixth character of its name one up.
+bool isDecimalDigit(WCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// 'a' for a small ASCII letter, 'A' for a capital one, 0 for any other character.
+WCHAR letterCaseOf(WCHAR c) {
+    if (c >= u'a' && c <= u'z')
+        return u'a';
+    if (c >= u'A' && c <= u'Z')
+        return u'A';
+    return 0;
+}
+
+// The letter that follows '9' in a digit run, in the case of the name, since not every host ignores
+// the case of file names. The nearest letter before the series character decides, then the first one
+// behind it; a name without letters gets capitals. The name must reach the series character.
+WCHAR seriesLetterA(const WCHAR* name) {
+    for (size_t i = kSeriesCharacter; i-- > 0;)
+        if (const WCHAR a = letterCaseOf(name[i]))
+            return a;
+    for (const WCHAR* p = name + kSeriesCharacter + 1; *p; ++p)
+        if (const WCHAR a = letterCaseOf(*p))
+            return a;
+    return u'A';
+}
+
+// The series character of the data module at `index`: one up per module, where a run that starts at
+// a digit goes from '9' to letterA instead of ':', which no Windows file name may hold.
+WCHAR seriesCharacter(WCHAR first, int index, WCHAR letterA) {
+    const int next = first + index;
+    if (!isDecimalDigit(first) || next <= u'9')
+        return WCHAR(next);
+    return WCHAR(letterA + (next - u'9' - 1));
+}
+
+// The data modules: the first from its key, each further one with the sixth character of its name one
+// up, as seriesCharacter counts.
 bool fillDataModules(CData& s, StructBuildState& b, ModuleOutputRecord& r, int count) {
     if (count == 0)
         return true;
@@ -137,7 +178,7 @@
     for (WCHAR* p = path; *p; ++p)
         if (*p == u'\\' || *p == u'/')
             name = p + 1;
-    if (std::char_traits<char16_t>::length(name) < 6)
+    if (std::char_traits<char16_t>::length(name) <= kSeriesCharacter)
         return b.error = kBuildBadRequest, false;
     // One block holds count pointers followed by count path slots. With two modules and 8-byte
     // pointers the first string starts at byte 16 and the second kModulePathBytes later.
@@ -148,11 +189,13 @@
     // block and releases it.
     r.dataModulePaths = block;
     char* strings = reinterpret_cast<char*>(block + count);
-    // Kept apart because the loop overwrites name[5]; a first character of '1' and a count of 3
-    // give '1', '2' and '3'.
-    const WCHAR first = name[5];
+    // Kept apart because the loop overwrites the series character; a first character of '1' and a
+    // count of 3 give '1', '2' and '3', while '9' gives '9', 'A' and 'B', or 'a' and 'b' in a name
+    // of small letters.
+    const WCHAR first = name[kSeriesCharacter];
+    const WCHAR letterA = seriesLetterA(name);
     for (int i = 0; i < count; ++i) {
-        name[5] = WCHAR(first + i);
+        name[kSeriesCharacter] = seriesCharacter(first, i, letterA);
         block[i] = strings + size_t(i) * kModulePathBytes;
         if (!toAnsi(path, block[i]))
             return b.error = kBuildBadRequest, false;
@@ -189,7 +232,7 @@
                 ++p;
             // Stops at the first non-digit or once the count passes the limit, so a long number
             // cannot overflow: "123" ends at 12 and is refused, while "4x" gives 4.
-            for (; *p >= u'0' && *p <= u'9' && count <= kMaxDataModules; ++p)
+            for (; isDecimalDigit(*p) && count <= kMaxDataModules; ++p)
                 count = count * 10 + (*p - u'0');
             // "-3" becomes -1 and is refused below, but "-0" stays 0 and passes.
             if (negative && count != 0)
